The download and upload benchmarks spell out the same routine twice: connecting a console, clearing the previous round's file in both the session round and the engine round, and turning a failure into a skipped benchmark. A rule that keeps the two measurements comparable, such as preparing the request after the clean-up and outside the timed part, therefore has to be kept by hand in several places. Please state the shared routine once, so that each benchmark says only what is particular to its direction. Measured work, counters, failure messages and benchmark names must stay as they are.

DownloadOneGiB and UploadOneGiB have the same skeleton today. Each opens a try block, gets a console from connectedConsole(), writes the pattern file, defines a sessionOnce and an engineOnce lambda, hands both to compare(), and catches std::exception to call state.SkipWithError(error.what()). What really differs is small: where the payload is written, where the result lands, which request is built and which session method runs.

The repetition matters because part of it is measurement discipline. QFile::remove stands at the top of four lambdas, two in each benchmark. If one of the four went missing, that road alone would meet the file of the round before it, and the comparison would become unfair without any compile error. The explanation is also split: the download explains why the fingerprint is read after the removal, while the upload explains why the file is removed directly in the simulator's folder.

The natural home for these rules is compare(), because it already owns the order of the rounds. I let it take the console, the path of the file a round leaves behind, and two callables. The first, sessionWork, receives the session and returns the transfer to be timed. The second, engineRequest, returns the request for the engine. From these, compare() builds sessionOnce and engineOnce itself, so its warm-up calls and everything after them can stay as they stand.

The order inside a round is the point I must not disturb. In the present download, sessionOnce removes the target, fetches console->session(), reads the fingerprint into plain, and only then calls timedOnMainThread. In the new form, QFile::remove(landed) is its own statement, and sessionWork(console.session()) is evaluated as the argument of timedOnMainThread, so the request is complete before that function's body begins. The engine round works the same way, since engineRequest() is an argument of throughEngine.

A concrete download round shows this. Suppose the previous round left a 1 GiB payload.bin in the data folder. Under the present lines the file is removed first, so LocalFileFingerprint::read(target) looks at a path with no file, which is what the download will find. Under the new lines compare() removes the same path through landed, which is target here, and sessionWork then reads the fingerprint of the same empty place. The DownloadRequest therefore gets the same four values: object, target, false and that fingerprint.

The upload is the mirror image. There landed is the path in the console's folder, while the fingerprint is read from source in the data folder, which no round removes. Passing landed explicitly keeps compare() ignorant of the direction, and it cannot delete the source by mistake as long as the benchmark names the right path. The storage ID 1 and the other UploadRequest fields stay in the upload benchmark, because they belong to that direction alone.

It would be simpler to pass compare() two finished requests instead of two callables, but I reject that. A request built once before the first round would no longer be built against the state each round starts from, and it would make the session and engine rounds differ from what they do now. Callables keep the present behaviour of preparing a fresh request in every round, and they cost only a short lambda at each call site.

Another option is a single benchmark function with a direction flag. That would remove still more text, but it would mix DownloadRequest and UploadRequest setup behind branches, and the registered names would need extra care. Two short functions that differ only in their facts are easier to read, and DownloadOneGiB and UploadOneGiB keep their names for anyone who filters on them.

The failure handling goes into onConnectedConsole, which takes the state and a body. It absorbs connectedConsole(), whose result is only useful inside such a try block anyway. The console can then be an ordinary local object instead of one behind a std::unique_ptr. It still outlives the body, so the paths, lambdas and coroutine work that refer to it are finished before it is destroyed, also when an exception unwinds through the body.

A failed connection is the second example worth tracing. Today connect() returns false, connectedConsole() throws a std::runtime_error with "the simulator did not connect", and the catch block of the benchmark passes that text to SkipWithError. In the new form the same throw happens within onConnectedConsole and the catch just below it passes on the same text. The body never runs, so no payload is written, exactly as now. Exceptions thrown by writePatternFile, object() or compare() take the same route as before.

Object lifetime around the session deserves a look. At present a local shared_ptr named session lives in sessionOnce for the whole timed call, next to the copy captured by the work lambda. With sessionWork the parameter ends when the factory returns, and the returned closure holds its own copy of session and plain by value. The closure is what runs on the device worker, so it has what it needs. Beyond that, the console holds its sessions in a vector of shared pointers, so the closure is probably not the last owner either.

Two small repetitions go with the rest. The literal "payload.bin" occurs five times across the two benchmarks although the two sides are meant to agree on it, so payloadName() supplies it. The empty progress lambda given to downloadTree and upload becomes ignoreProgress, a plain function with the same const MTPTransferProgress& parameter, which the progress callback type accepts just as it accepts the lambda. Neither change alters a value that reaches the session.

I keep the templates rather than switching to std::function. The work lambda captures a request and is moved onwards by type, and timedOnMainThread deduces that type from its argument. Its argument is now the prvalue returned by sessionWork, which deduces to the closure type just as the inline lambda does. The extra call to sessionWork falls outside the timed part, so it cannot influence a rate.

For verification, both benchmarks should still build, run to completion and report the same set of counters under the same names, with rates in the range they had before. The useful negative check is to make connect() fail temporarily and confirm that both benchmarks are skipped with "the simulator did not connect". A reviewer should also confirm that the file removal precedes the call to sessionWork and engineRequest in compare(), since that order is what the whole comparison now rests on in one place.

@@ -23,6 +23,11 @@
 // or more without overflowing an int.
 constexpr qint64 payloadBytes = qint64(1) << 30;
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// The payload has the same name on the console and in the data folder.
+QString payloadName() {
+    return QStringLiteral("payload.bin");
+}
 
 // One engine round; compare() also uses it as the running sum of the timed rounds, which is why
 // both fields start at zero.
@@ -57,6 +62,9 @@
         throw std::runtime_error("the session transfer failed");
     return timer.nsecsElapsed() / 1e9;
 }
+
+// The session's road has nobody to tell about its progress.
+void ignoreProgress(const MTPTransferProgress&) {}
 
 Measured throughEngine(EngineConsole& console, const TransferQueueRequest& request) {
     Measured measured;
@@ -86,13 +94,19 @@
     return measured;
 }
 
-std::unique_ptr<EngineConsole> connectedConsole() {
-    EngineConsole::Options options;
-    options.chunkSize = MTPDeviceSession::transferChunkSize();
-    auto console = std::make_unique<EngineConsole>(options);
-    if (!console->connect())
-        throw std::runtime_error("the simulator did not connect");
-    return console;
+// Runs the body on a connected console. Any failure, of the connection or of the body, ends here as
+// a skipped benchmark; report() is then not reached and no counters appear.
+template <typename Body> void onConnectedConsole(benchmark::State& state, Body body) {
+    try {
+        EngineConsole::Options options;
+        options.chunkSize = MTPDeviceSession::transferChunkSize();
+        EngineConsole console(options);
+        if (!console.connect())
+            throw std::runtime_error("the simulator did not connect");
+        body(console);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void report(benchmark::State& state, double sessionSeconds, const Measured& engine) {
@@ -108,8 +122,23 @@
 
 // One untimed round of each warms the caches; then the two roads take turns going first, so
 // neither always meets the file system after the other.
-template <typename SessionOnce, typename EngineOnce>
-void compare(benchmark::State& state, SessionOnce sessionOnce, EngineOnce engineOnce) {
+//
+// `landed` is the file a round leaves behind. It is removed before every round, directly in its
+// folder, which spends no device command on clearing up. sessionWork(session) returns the transfer
+// to time on the session alone, engineRequest() the request for the engine. Both are called after
+// the removal, so that they describe the files as the transfer will find them, and before the
+// clock starts.
+template <typename SessionWork, typename EngineRequest>
+void compare(benchmark::State& state, EngineConsole& console, const QString& landed,
+             SessionWork sessionWork, EngineRequest engineRequest) {
+    const auto sessionOnce = [&] {
+        QFile::remove(landed);
+        return timedOnMainThread(sessionWork(console.session()));
+    };
+    const auto engineOnce = [&] {
+        QFile::remove(landed);
+        return throughEngine(console, engineRequest());
+    };
     sessionOnce();
     engineOnce();
     double sessionSeconds = 0;
@@ -133,59 +162,34 @@
 }
 
 void DownloadOneGiB(benchmark::State& state) {
-    try {
-        auto console = connectedConsole();
-        bench::writePatternFile(console->consolePath(QStringLiteral("payload.bin")), payloadBytes);
-        const QString target = console->dataPath(QStringLiteral("payload.bin"));
-        const MTPObject object = console->object(QStringLiteral("payload.bin"));
-        const auto sessionOnce = [&] {
-            QFile::remove(target);
-            std::shared_ptr<MTPDeviceSession> session = console->session();
-            // Read after the removal, so that it describes the target as the download will find it
-            // and not the previous round's file. It is also built before the clock starts.
+    onConnectedConsole(state, [&state](EngineConsole& console) {
+        bench::writePatternFile(console.consolePath(payloadName()), payloadBytes);
+        const QString target = console.dataPath(payloadName());
+        const MTPObject object = console.object(payloadName());
+        const auto sessionWork = [&](std::shared_ptr<MTPDeviceSession> session) {
             const DownloadRequest plain{object, target, false, LocalFileFingerprint::read(target)};
-            return timedOnMainThread(
-                [session, plain] { session->downloadTree(plain, [](const MTPTransferProgress&) {}, {}); });
+            return [session, plain] { session->downloadTree(plain, ignoreProgress, {}); };
         };
-        const auto engineOnce = [&] {
-            QFile::remove(target);
-            // The request is an argument, so it is complete before throughEngine starts its timer.
-            return throughEngine(*console, downloadRequest(*console, object, target));
-        };
-        compare(state, sessionOnce, engineOnce);
-    } catch (const std::exception& error) {
-        // Any failure above ends here as a skipped benchmark; report() is then not reached and no
-        // counters appear.
-        state.SkipWithError(error.what());
-    }
+        const auto engineRequest = [&] { return downloadRequest(console, object, target); };
+        compare(state, console, target, sessionWork, engineRequest);
+    });
 }
 
 void UploadOneGiB(benchmark::State& state) {
-    try {
-        auto console = connectedConsole();
-        const QString source = console->dataPath(QStringLiteral("payload.bin"));
+    onConnectedConsole(state, [&state](EngineConsole& console) {
+        const QString source = console.dataPath(payloadName());
         bench::writePatternFile(source, payloadBytes);
-        const QString landed = console->consolePath(QStringLiteral("payload.bin"));
-        const auto sessionOnce = [&] {
-            // Removed directly in the simulator's folder, which spends no device command on
-            // clearing up.
-            QFile::remove(landed);
-            std::shared_ptr<MTPDeviceSession> session = console->session();
+        const QString landed = console.consolePath(payloadName());
+        const auto sessionWork = [&](std::shared_ptr<MTPDeviceSession> session) {
             UploadRequest plain;
             plain.localPath = source;
             plain.storageID = 1;
             plain.expectedSource = LocalFileFingerprint::read(source);
-            return timedOnMainThread(
-                [session, plain] { session->upload(plain, [](const MTPTransferProgress&) {}, {}); });
+            return [session, plain] { session->upload(plain, ignoreProgress, {}); };
         };
-        const auto engineOnce = [&] {
-            QFile::remove(landed);
-            return throughEngine(*console, uploadRequest(*console, source));
-        };
-        compare(state, sessionOnce, engineOnce);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+        const auto engineRequest = [&] { return uploadRequest(console, source); };
+        compare(state, console, landed, sessionWork, engineRequest);
+    });
 }
 
 } // namespace
